The math vector tests examine Vector3 closely, but Vector2 and Vector4 much less. Nothing checks the Vector4 equality tolerance, what Vector2 and Vector4 do with an index outside their components, or their MoveTowards, including a negative step. Vector2 ClampMagnitude and Reflect and Vector4 Project are also unchecked. These types have their own code, so a mistake there could pass unnoticed. Please cover equality, operators, indexing, length, products, interpolation and projection or reflection for both types, with expected values that can be worked out by hand. Existing checks must stay, and the opening comment must remain accurate.

The opening comment says that EXPECT_EQ on vectors goes through operator==, and that the tolerance is shown for Vector3 and Vector2. Vector4 is missing from that sentence because no check pins its tolerance. This matters beyond equality itself: any EXPECT_EQ on a Vector4 is only as strong as that operator. If operator== stopped looking at w, a wrong w would pass every whole-vector comparison.

The three types share names and conventions but not code. Vector2, Vector3 and Vector4 each declare their own operators, indexers, normalized() and MoveTowards in their own headers, so a passing Vector3 check says nothing about the other two. The usual slip in such parallel code is a missing component or a missing guard in one copy. The cases therefore have to call each type directly.

I place the Vector2 and Vector4 cases next to the Vector3 test on the same subject, rather than growing one long block per type at the end. Equality follows equality, length follows length, and so on. Someone who changes a rule for one type then finds the checks for the other two beside it. The alternative, a typed test over all three, does not fit well: the component counts differ, and Project and Reflect are not offered by every type.

For equality, the limit is the squared length of the difference, compared with kEpsilon squared, which is just under 1e-10. A single axis cannot tell this apart from a per-axis bound, so I use differences on several axes. For Vector2, 6e-6 on both axes gives 7.2e-11 and must be equal, while 8e-6 on both gives 1.28e-10 and must differ. A per-axis bound of 1e-5 would accept both.

For Vector4 I want a case where w alone decides the result. A difference of 5.5e-6 on x, y and z adds up to about 9.1e-11, which is under the limit. The same difference in w brings the sum to 1.21e-10, which is over it. Checking both vectors against zero shows that w takes part in the sum, and that it does so on the same scale as the other components.

Two consequences of a tolerant comparison also deserve a check. Equality does not chain: x values 0, 8e-6 and 1.6e-5 match their neighbours, but the first and last differ by 2.56e-10 when squared. Also, positiveInfinity() does not equal itself, because infinity minus infinity is NaN and a comparison with NaN is false. Both surprise people, and the second would change silently if someone rewrote the operator with an early exact match.

The operator cases run the compound forms in sequence, so the expected value depends on all of them. Starting from (1, 2), adding one, doubling, subtracting one and halving gives (1.5, 2.5). For Vector4 the same steps take (1, 2, 3, 4) to (1.5, 2.5, 3.5, 4.5). These numbers are exact in float, so rounding plays no part, and a dropped or swapped component shows up.

Indexing has a subtle part. On a mutable vector, operator[] returns a reference even for a bad index, and that reference is a shared scratch float. ScratchFloat clears it on each call. So after v[2] = 99 on a Vector2, reading v[2] must give 0 rather than 99, and the vector itself must be unchanged. The Vector3 test checks that the vector survives but does not read the slot back, so I add that read for both types. For Vector4 I also read index -1, since a bound that only looked upward would miss it.

For length, the zero result below the threshold needs a partner just above it. A length of 2e-5 must still normalize to a unit vector, so a threshold raised by mistake is caught. For Vector4 I put these small values in w, because that is the component a copy of the Vector3 code would forget. A w of 1e-6 normalizes to zero, and a w of 2e-5 gives (0, 0, 0, 1).

MoveTowards is where the guards matter most. It returns the target when the squared distance is within the squared step, but squaring loses the sign, so the code tests for a negative step separately. From (0, 0) towards (3, 4) with a step of -5, the correct result is (-3, -4). Without the sign test, 25 <= 25 would hold and the result would be (3, 4). Today no check in this file separates those two outcomes for either type.

A step that reaches the target should return the target itself, not a value rounded close to it. EXPECT_EQ on whole vectors cannot show that, since it accepts small differences. I therefore compare the components as floats for a target of (0.1, 0.7), which a calculation from another start point could easily miss in the last bit. The opening comment says why these cases differ from the rest. Equal points are covered too, because dividing by a distance of zero would give NaN, and that would fail the comparison.

The remaining functions have simple hand-worked values. ClampMagnitude limits (3, 4) to length 2 as (1.2, 1.6), and a zero vector with a zero limit must come back as zero without a division. Reflect turns (1, -1) about up into (1, 1). Project of (1, 2, 3, 4) onto (0, 0, 0, 2) has dot product 8 over squared length 4, so the factor is 2 and the result is (0, 0, 0, 4). That also shows that the target need not have unit length.

Projection onto the zero vector has to give zero, because the squared length would otherwise be a zero divisor. I also pin that xyz() drops w without dividing by it: (2, 4, 6, 2) gives (2, 4, 6), not (1, 2, 3). Somebody used to homogeneous points could easily make that "improvement", and code that reads w separately would probably break.

I rely only on behaviour that the headers define inline, so every expected value follows from code I can read rather than from a guess. Results that are not exact in float, such as 0.6 and 1.2, have errors far below 1e-5, so the tolerant EXPECT_EQ is enough and no new near-comparison helper is needed for Vector2 or Vector4. The existing Vector3 checks around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the vector types and of their text form: equality, arithmetic,
  * interpolation, angles, damping and number formatting. Most expected values are small enough to
- * work out by hand. EXPECT_EQ on vectors goes through their operator==, which for Vector3 and
- * Vector2 is shown here to accept tiny differences, so it is not a bitwise check; results with
+ * work out by hand. EXPECT_EQ on vectors goes through their operator==, which for each of the
+ * three types is shown here to accept tiny differences, so it is not a bitwise check. Cases that
+ * need an exact landing on a target compare the components as floats instead; results with
  * larger rounding error use EXPECT_V3_NEAR or EXPECT_NEAR with a stated tolerance. The damping
  * tests feed position and velocity back into the next call, so the order of steps matters there.
  */
@@ -31,6 +32,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A comparison with NaN is false, so such a vector does not even equal itself.
   EXPECT_FALSE((Vector3{nan, 0, 0}) == (Vector3{nan, 0, 0}));
+}
+
+// The limit is a length and not a bound per axis: 6e-6 on both axes gives 7.2e-11 and passes,
+// while 8e-6 on both gives 1.28e-10 and fails.
+TEST(Vector2Equality, WithinTheEngineTolerance) {
+  EXPECT_TRUE(Vector2::zero() == (Vector2{9e-6f, 0}));
+  EXPECT_FALSE(Vector2::zero() == (Vector2{0, 2e-5f}));
+  EXPECT_TRUE(Vector2::zero() == (Vector2{6e-6f, 6e-6f}));
+  EXPECT_TRUE(Vector2::zero() != (Vector2{8e-6f, 8e-6f}));
+  // Equality does not chain: each step of 8e-6 is accepted, but the two together are not.
+  const Vector2 a{0, 0}, b{8e-6f, 0}, c{1.6e-5f, 0};
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);
+  // Infinity minus infinity is NaN, so an infinite vector does not equal itself.
+  EXPECT_FALSE(Vector2::positiveInfinity() == Vector2::positiveInfinity());
+}
+
+TEST(Vector4Equality, CountsTheFourthComponent) {
+  const Vector4 a{1, 2, 3, 4};
+  EXPECT_TRUE(a == (Vector4{1, 2, 3, 4.0f + 5e-6f}));
+  EXPECT_FALSE(a == (Vector4{1, 2, 3, 4.0f + 2e-5f}));
+  // 5.5e-6 on three axes gives about 9.1e-11; the same amount in w brings the sum to 1.21e-10.
+  EXPECT_TRUE(Vector4::zero() == (Vector4{5.5e-6f, 5.5e-6f, 5.5e-6f, 0}));
+  EXPECT_TRUE(Vector4::zero() != (Vector4{5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE((Vector4{0, 0, 0, nan}) == (Vector4{0, 0, 0, nan}));
 }
 
 TEST(Vector3Basics, ConstantsAndOperators) {
@@ -57,6 +85,45 @@
   EXPECT_EQ(v, (Vector3{4, 6, 8}));
 }
 
+TEST(Vector2Basics, ConstantsOperatorsAndIndex) {
+  EXPECT_EQ(Vector2::up(), (Vector2{0, 1}));
+  EXPECT_EQ(Vector2::down(), -Vector2::up());
+  EXPECT_EQ(Vector2::left(), -Vector2::right());
+  EXPECT_EQ(2.0f * Vector2::one(), (Vector2{2, 2}));
+  // Division by a vector works component by component.
+  EXPECT_EQ((Vector2{8, 15}) / (Vector2{4, 5}), (Vector2{2, 3}));
+  Vector2 v{1, 2};
+  v += Vector2::one();
+  v *= 2.0f;
+  v -= Vector2::one();
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector2{1.5f, 2.5f}));
+  const Vector2 cv = v;
+  EXPECT_EQ(cv[1], 2.5f);
+  EXPECT_EQ(cv[2], 0.0f);
+  v[2] = 99.0f;
+  EXPECT_EQ(v[2], 0.0f);  // the dropped write is not read back
+  EXPECT_EQ(v, cv);
+}
+
+TEST(Vector4Basics, OperatorsAndIndex) {
+  EXPECT_EQ(-Vector4::one(), (Vector4{-1, -1, -1, -1}));
+  EXPECT_EQ(2.0f * Vector4::one(), (Vector4{2, 2, 2, 2}));
+  Vector4 v{1, 2, 3, 4};
+  v += Vector4::one();
+  v *= 2.0f;
+  v -= Vector4::one();
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector4{1.5f, 2.5f, 3.5f, 4.5f}));
+  const Vector4 cv = v;
+  EXPECT_EQ(cv[3], 4.5f);
+  EXPECT_EQ(cv[4], 0.0f);
+  EXPECT_EQ(cv[-1], 0.0f);
+  v[4] = 99.0f;
+  EXPECT_EQ(v[4], 0.0f);
+  EXPECT_EQ(v, cv);
+}
+
 TEST(Vector3Length, MagnitudeAndNormalized) {
   EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).magnitude(), 5.0f);
   EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).sqrMagnitude(), 25.0f);
@@ -70,6 +137,22 @@
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vector2Length, MagnitudeAndNormalized) {
+  EXPECT_FLOAT_EQ((Vector2{3, 4}).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ((Vector2{3, 4}).sqrMagnitude(), 25.0f);
+  EXPECT_EQ((Vector2{3, 4}).normalized(), (Vector2{0.6f, 0.8f}));
+  // Short, but above the minimum length, so the result still has unit length.
+  EXPECT_EQ((Vector2{2e-5f, 0}).normalized(), Vector2::right());
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(Vector4Length, NormalizedCountsW) {
+  EXPECT_EQ((Vector4{3, 0, 4, 0}).normalized(), (Vector4{0.6f, 0, 0.8f, 0}));
+  EXPECT_EQ((Vector4{0, 0, 0, 2e-5f}).normalized(), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero());
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2.0f);
+}
+
 TEST(Vector3Products, DotAndCrossInTheLeftHandedBasis) {
   // These three products are cyclic: right, up, forward. Swapping the operands of any one flips
   // its sign.
@@ -80,6 +163,19 @@
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), (Vector3{2, 6, 12}));
   EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), (Vector3{1, 4, 3}));
   EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), (Vector3{2, 5, 3}));
+}
+
+TEST(Vector2Products, DotScaleMinMax) {
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+  EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), (Vector2{3, 8}));
+  EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), (Vector2{1, 4}));
+  EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), (Vector2{2, 5}));
+}
+
+TEST(Vector4Products, ScaleMinMax) {
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), (Vector4{2, 6, 12, 20}));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 3, 7}), (Vector4{1, 4, 3, 7}));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 3, 7}), (Vector4{2, 5, 3, 8}));
 }
 
 TEST(Vector3Interpolation, LerpClampsTAndMoveTowardsStops) {
@@ -95,6 +191,29 @@
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 0}, 3.0f), Vector3::zero());
   EXPECT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), (Vector3{0, 2, 0}));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), (Vector3{0, 1, 0}));
+}
+
+TEST(Vector2Interpolation, MoveTowardsAndClampMagnitude) {
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), (Vector2{3, 6}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f), (Vector2{0.6f, 0.8f}));
+  // A negative step moves away, even when its square would cover the distance.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5.0f), (Vector2{-3, -4}));
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), (Vector2{3, 4}));
+  // A step that reaches the target returns it without rounding.
+  const Vector2 landed = Vector2::MoveTowards({0.3f, 0.2f}, {0.1f, 0.7f}, 5.0f);
+  EXPECT_EQ(landed.x, 0.1f);
+  EXPECT_EQ(landed.y, 0.7f);
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.0f), (Vector2{1.2f, 1.6f}));
+  EXPECT_EQ(Vector2::ClampMagnitude({1, 0}, 2.0f), (Vector2{1, 0}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0.0f), Vector2::zero());
+}
+
+TEST(Vector4Interpolation, LerpUnclampedAndMoveTowards) {
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 10}, 1.5f), (Vector4{3, 6, 9, 15}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {3, 4, 0, 0}, 2.0f), (Vector4{1.2f, 1.6f, 0, 0}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 3.0f), (Vector4{0, 0, 0, 3}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {3, 4, 0, 0}, -5.0f), (Vector4{-3, -4, 0, 0}));
+  EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, 1.0f), (Vector4{1, 2, 3, 4}));
 }
 
 TEST(Vector3Slerp, RotatesDirectionAndLerpsLength) {
@@ -145,6 +264,18 @@
                  (Vector3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}) * 2.0f, 1e-5f);
 }
 
+TEST(Vector2Geometry, ReflectAboutAUnitNormal) {
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+}
+
+TEST(Vector4Geometry, ProjectAndDropW) {
+  // The target need not be a unit vector: 8 over the squared length 4 gives 2.
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), (Vector4{0, 0, 0, 4}));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+  // w is dropped and not divided by.
+  EXPECT_EQ((Vector4{2, 4, 6, 2}).xyz(), (Vector3{2, 4, 6}));
+}
+
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershoot) {
   const Vector3 target{10, -5, 3};
   Vector3 pos = Vector3::zero(), vel = Vector3::zero();
